ReadNetpbm works out three times, in chained comparisons of the digit after the P, whether a file holds a bitmap, grey or colour image. Make that grouping of digits readable in one place, so header handling is easier to check, with results unchanged.

A netpbm header's digit says two things: which of three images the file holds, and whether its samples are plain text or binary. The present code answers the first question separately each time. The header condition tests kind != '1' && kind != '4' before reading maxValue, channels tests for '3' or '6', and image->kind comes from a nested conditional that pairs '1' with '4', '2' with '5', and leaves '6' for the rest. A reader has to confirm that these three expressions agree.

I want the pairing stated once, as a switch in a small function, ImageKindOf, with its result held in imageKind. The maxValue condition then becomes imageKind != '1', the channel count depends on imageKind == '6', and image->kind simply takes the value. I could assign image->kind earlier and test that field instead, but then a rejected header would leave a changed kind in the caller's image. A local avoids this: image->kind is still assigned only after the header is accepted. The raw digit stays in kind, because plain still needs kind <= '3' and the merged value cannot tell plain from binary.

For P5, the present lines read maxValue, set channels to 1 and store '5'. With the new ones imageKind is '5', so maxValue is read, channels is 1 and '5' is stored. For P4, both versions skip maxValue, leave it at 1, use one channel and store '1'. For P3, both read maxValue, use three channels and store '6'. The default branch covers '3' and '6'; any other character is probably refused by the "not a netpbm image" check just above.

The callers pass the filled image on to RasterRecordFor, so the stored characters must stay '1', '5' and '6'. No caller needs to change. A useful test would read a small file of each form from P1 to P6 and check kind and the number of samples, plus a header with a zero width to confirm that the image's kind is left untouched.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
+
+// The NetpbmImage kind for the digit after a file's 'P': each kind has a
+// plain form and a binary one.
+char ImageKindOf(char digit) {
+  switch (digit) {
+    case '1':
+    case '4':
+      return '1';  // bitmap
+    case '2':
+    case '5':
+      return '5';  // grey
+    default:  // '3' and '6'
+      return '6';  // colour
+  }
+}
 
 struct Reader {
   Bytes bytes;
@@ -59,16 +74,17 @@
     return false;
   }
   const char kind = static_cast<char>(r.bytes[1]);
+  const char imageKind = ImageKindOf(kind);
   r.at = 2;
   int width, height, maxValue = 1;
-  if (!r.Number(&width) || !r.Number(&height) || ((kind != '1' && kind != '4') && !r.Number(&maxValue)) ||
+  if (!r.Number(&width) || !r.Number(&height) || (imageKind != '1' && !r.Number(&maxValue)) ||
       width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || maxValue < 1 || maxValue > 65535) {
     *why = "unsupported netpbm header (at most 32767 pixels a side, 16 bits a sample): " + path;
     return false;
   }
   const bool plain = kind <= '3';
-  const int channels = kind == '3' || kind == '6' ? 3 : 1;
-  image->kind = kind == '1' || kind == '4' ? '1' : kind == '2' || kind == '5' ? '5' : '6';
+  const int channels = imageKind == '6' ? 3 : 1;
+  image->kind = imageKind;
   image->width = width;
   image->height = height;
   image->maxValue = maxValue;
